The timing tests depend on one another. Several cases read the microsecond counter without asking for its frequency first, so they lean on an earlier case, and flags are put back by hand or, for the CPU counter, not at all. Make each case that reads the microsecond counter or uses the timing log start from the same flags, request the frequency where it needs it, and leave the flags as it found them.

Also pin down the missing boundaries: product carries, quotient steps, whole seconds, long uptimes, whole-millisecond readings and the signed millisecond count. Existing checks must stay.

The timing tests share one global record, core::timing_detail::State(), and GetMicroCount takes its source from the flags in it. A case that changes a flag therefore changes what the next case reads. The present code handles this by hand: a case stores a value, checks a reading, and stores a fixed value again at the end.

That habit already has a hole. FlagOneWithoutACounterFallsBackAfterStartUp stores false into cpuCounterPresent and never puts the earlier value back, although the comment at the top of the file says that cases store flags back afterwards. The log case that measures the CPU clock on real hardware likewise resets runtimeStarted at its end, but leaves behind the counter flag it has just asserted to be true. The manual resets also write constants rather than the previous values, and an ASSERT placed between the two stores would skip the second one.

The second dependency is harder to notice. performanceFrequency starts at 0 in TimingState, and CountToMicros is declared to give 0 for frequency 0. Among the GetMicroCount cases, just PerformanceCounterSourceCountsNanoseconds calls QueryPerformanceFrequency. The two flag 1 cases after it read the performance counter without that call, so they rely on an earlier case having made it in the same process.

Take the fallback case on its own, with the clock at 42000000 ns. With the frequency still 0, the reading is probably 0, and the expected 42000 fails for a reason unrelated to flag 1. Once the case requests the frequency itself, the counter runs at 1000000000 Hz, and 42000000 x 1000000 / 1000000000 gives 42000 whatever ran before.

FlagOneBeforeStartUpGivesTheSameAsFlagZero has the opposite problem, because it can pass without proving anything. At 123456789000 ns it compares two readings with each other, and with frequency 0 both would probably be 0 and equal. I request the frequency there as well and pin the flag 0 reading to 123456789, so the equality now compares two meaningful numbers.

For the flags I want a scope object in the manner of ClockScope, which already solves the same problem for the clock. TimingStateScope remembers the five values that start-up and these cases change, sets them to what TimingState holds before start-up, and writes the remembered values back in its destructor. Destructors also run when an ASSERT returns early, which a store at the end of a case cannot match. Extending the manual stores would be shorter, but each new case would have to repeat the whole list correctly.

I leave performanceFrequency out of that scope on purpose. The platform's performance frequency is a constant, so asking for it again should give the same value, and putting a 0 back could upset a later test that reads the counter. The timer period fields stay out too, since they track a request to the platform rather than a choice made by these cases.

TimingLogTest can hold the scope as a member, which covers the precision cases and the CPU clock case together. The precision log line prints a timer resolution of 1000000.000000 KHz, which probably comes from the stored frequency, so SetUp should also call QueryPerformanceFrequency. I place that call after OpenLogFile, so that anything it might log goes into the case's own file. It also matches start-up, where the frequency query comes before the clock measurement and the precision check.

The arithmetic cases rest mostly on fixed examples, so I add relations that hold at the word boundaries. For the product, a x (b + 1) must equal a x b plus a, and swapping the factors must change nothing. This needs a small 128-bit addition in the test that carries through all four words. I considered the compiler's built-in 128-bit integer, but it is an extension that can produce warnings under strict settings, and the addition takes only a few lines.

For the division, the interesting places are on either side of a multiple. Starting from quotient x divisor, adding divisor - 1 must leave the quotient unchanged, and adding divisor must raise it by one. With both values at 2^64 - 1, the last step makes the full quotient 2^64, whose low 64 bits are 0. The header promises the low 64 bits, so 0 is the right expectation, and the unsigned quotient + 1 in the test wraps to the same value.

CountToMicros gets whole seconds at several frequencies, from one second to ten years. At 1 MHz or more a count lasts at most one microsecond, so one count less must give exactly one microsecond less. At 3579545 Hz, for instance, 3579545 counts give 1000000 and 3579544 give 999999. Low frequencies need separate expectations: one count at 1000 Hz is 1000 us, and 7 counts at 3 Hz truncate to 2333333.

GetMicroCount itself deserves a long uptime, because nanoseconds times 1000000 pass 64 bits after a little over five hours. At 30 days plus 999 ns the expected reading is 2592000000000, and after a 16 ms sleep it is 2592000016000. With the counter rejected, a clock at 1999999 ns must read 1000, and one more microsecond takes it to 2000. Flag 1 has to follow the same timer, both before start-up and after it when no CPU counter exists.

The signed GetMilliCount belongs with these, since it exposes the other boundary of the same timer. The platform count wraps at 2^32 and the function returns it as int32_t, so 2147483647 ms is the largest positive reading and the next millisecond gives the smallest negative one. At 4294967295 ms the result is -1, and one millisecond later it is 0. FixedClock can walk through all four points with its sleep calls, without any real waiting.

Nothing here needs a change in the runtime. The new expectations follow from the declared contracts, and the existing checks all remain. I avoid a precision case on a clock that stands still, because whether that loop ends without counter changes still has to be checked. The comments that describe manual restoring must change as well, since the scope now does that work.

@@ -3,8 +3,8 @@
  * with word[0] the least significant. CountToMicros turns a count at a frequency into
  * microseconds, and GetMicroCount picks its source from the flags in timing_detail::State.
  * CheckTimerPrecision and MeasureCpuClock write their results to Log.txt, which TimingLogTest
- * reads back. Each case installs its clock with ClockScope, and cases that change State flags
- * store them back afterwards.
+ * reads back. Each case installs its clock with ClockScope, and cases that depend on State flags
+ * hold a TimingStateScope, which stores them back afterwards.
  */
 #include "core/Timing.h"
 #include "core/CoreState.h"
@@ -15,6 +15,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <unistd.h>
 
@@ -44,6 +47,51 @@
     ~ClockScope() { platform::SetClockSource(nullptr); }
 };
 
+// Sets the State flags to their values before start-up and stores the earlier values back at the
+// end of the scope, also when an ASSERT leaves the case early. The performance frequency is left
+// alone: it is a constant of the platform, and cases that need it query it.
+class TimingStateScope {
+public:
+    TimingStateScope() {
+        state_.performanceInUse.store(true);
+        state_.cpuCounterPresent.store(false);
+        state_.cpuFrequency.store(0);
+        state_.cpuSpeedMhz = 0;
+        state_.runtimeStarted.store(false);
+    }
+    ~TimingStateScope() {
+        state_.performanceInUse.store(performanceInUse_);
+        state_.cpuCounterPresent.store(cpuCounterPresent_);
+        state_.cpuFrequency.store(cpuFrequency_);
+        state_.cpuSpeedMhz = cpuSpeedMhz_;
+        state_.runtimeStarted.store(runtimeStarted_);
+    }
+
+private:
+    core::timing_detail::TimingState& state_ = core::timing_detail::State();
+    const bool performanceInUse_ = state_.performanceInUse.load();
+    const bool cpuCounterPresent_ = state_.cpuCounterPresent.load();
+    const uint64_t cpuFrequency_ = state_.cpuFrequency.load();
+    const int32_t cpuSpeedMhz_ = state_.cpuSpeedMhz;
+    const bool runtimeStarted_ = state_.runtimeStarted.load();
+};
+
+// n + value, with the carry taken through all four words.
+core::Words128 Plus(core::Words128 n, uint64_t value) {
+    for (uint32_t& w : n.word) {
+        const uint64_t sum = uint64_t(w) + uint32_t(value);
+        w = uint32_t(sum);
+        value = (value >> 32) + (sum >> 32);
+    }
+    return n;
+}
+
+void ExpectSameWords(const core::Words128& actual, const core::Words128& expected) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.word[i], expected.word[i]) << "word " << i;
+    }
+}
+
 TEST(Mul64To128, GivesAllFourWordsOfTheLargestProduct) {
     // (2^64 - 1)^2 = 2^128 - 2^65 + 1
     const core::Words128 p = core::Mul64To128(~0ull, ~0ull);
@@ -68,6 +116,20 @@
     }
 }
 
+// a x b = b x a and a x (b + 1) = a x b + a, with factors on both sides of the word boundary.
+TEST(Mul64To128, CarriesBetweenWordsForNeighbouringFactors) {
+    const uint64_t factors[] = {1,           0xFFFFFFFFull, 0x100000000ull, 0x123456789ABCDEF0ull,
+                                1ull << 63, ~0ull - 1};
+    for (uint64_t a : factors) {
+        for (uint64_t b : factors) {
+            SCOPED_TRACE(::testing::Message() << a << " x " << b);
+            const core::Words128 product = core::Mul64To128(a, b);
+            ExpectSameWords(core::Mul64To128(b, a), product);
+            ExpectSameWords(core::Mul64To128(a, b + 1), Plus(product, a));
+        }
+    }
+}
+
 // A zero divisor or a null output pointer makes the division fail, and the quotient keeps its
 // earlier 77.
 TEST(Div128By64, RefusesZeroDivisorAndLeavesTheQuotient) {
@@ -89,12 +151,55 @@
     EXPECT_EQ(q, ~0ull);
 }
 
+// The largest remainder still gives the same quotient, and one more gives the next. After
+// 2^64 - 1 the next quotient is 2^64, whose low 64 bits are 0.
+TEST(Div128By64, StepsToTheNextQuotientExactlyAtAMultipleOfTheDivisor) {
+    struct Case {
+        uint64_t quotient;
+        uint64_t divisor;
+    };
+    const Case cases[] = {{0, 3579545},
+                          {6, 1},
+                          {0xFFFFFFFFull, 0x100000001ull},
+                          {0x123456789ABCDEF0ull, 0xFEDCBA9876543210ull},
+                          {~0ull, 1ull << 63},
+                          {~0ull, ~0ull}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.quotient << " x " << c.divisor);
+        const core::Words128 product = core::Mul64To128(c.quotient, c.divisor);
+        uint64_t q = 77;
+        ASSERT_TRUE(core::Div128By64(product, c.divisor, &q));
+        EXPECT_EQ(q, c.quotient);
+        ASSERT_TRUE(core::Div128By64(Plus(product, c.divisor - 1), c.divisor, &q));
+        EXPECT_EQ(q, c.quotient);
+        ASSERT_TRUE(core::Div128By64(Plus(product, c.divisor), c.divisor, &q));
+        EXPECT_EQ(q, c.quotient + 1);
+    }
+}
+
 // At 3579545 Hz one second of counts is 1000000 us. One count is about 0.28 us and 3579544 counts
 // about 999999.72 us, and both are truncated.
 TEST(CountToMicros, PerformanceCounterAtColourburstFrequency) {
     EXPECT_EQ(core::timing_detail::CountToMicros(3579545, 3579545), 1000000u);
     EXPECT_EQ(core::timing_detail::CountToMicros(1, 3579545), 0u);
     EXPECT_EQ(core::timing_detail::CountToMicros(3579544, 3579545), 999999u);
+}
+
+// At 1 MHz and above a count lasts 1 us at most, so one count less than whole seconds is one
+// microsecond less.
+TEST(CountToMicros, WholeSecondsAreExactFromOneSecondToTenYears) {
+    for (uint64_t frequency : {1000000ull, 3579545ull, 10000000ull, 3000000000ull}) {
+        for (uint64_t seconds : {1ull, 86400ull, 315360000ull}) {
+            SCOPED_TRACE(::testing::Message() << seconds << " s at " << frequency << " Hz");
+            const uint64_t count = frequency * seconds;
+            const uint64_t micros = seconds * 1000000;
+            EXPECT_EQ(core::timing_detail::CountToMicros(count, frequency), micros);
+            EXPECT_EQ(core::timing_detail::CountToMicros(count - 1, frequency), micros - 1);
+        }
+    }
+    // Below 1 MHz a single count lasts many microseconds.
+    EXPECT_EQ(core::timing_detail::CountToMicros(1, 1000), 1000u);
+    EXPECT_EQ(core::timing_detail::CountToMicros(7, 3), 2333333u);
 }
 
 TEST(CountToMicros, ExactWhenTheProductOverflowsSixtyFourBits) {
@@ -107,17 +212,33 @@
 }
 
 // With the counter off, the reading is whole milliseconds. 4294967295.999999 ms becomes 4294967295
-// ms, times 1000, a value above 32 bits. The flag is set back to true afterwards.
+// ms, times 1000, a value above 32 bits.
 TEST(GetMicroCount, MillisecondTimerSourceDoesNotOverflowThirtyTwoBits) {
+    TimingStateScope flags;
     FixedClock clock(4294967295ull * 1000000ull + 999999ull);
     ClockScope scope(&clock);
     core::timing_detail::State().performanceInUse.store(false);
     EXPECT_EQ(GetMicroCount(0), 4294967295000ull);
-    core::timing_detail::State().performanceInUse.store(true);
+}
+
+// 1999999 ns are still 1 ms, and 1 us later it is 2 ms. Without a CPU counter flag 1 reads the
+// same timer, before start-up and after it.
+TEST(GetMicroCount, MillisecondTimerSourceReadsWholeMilliseconds) {
+    TimingStateScope flags;
+    FixedClock clock(1999999ull);
+    ClockScope scope(&clock);
+    core::timing_detail::State().performanceInUse.store(false);
+    EXPECT_EQ(GetMicroCount(0), 1000u);
+    EXPECT_EQ(GetMicroCount(1), 1000u);
+    clock.SleepMicros(1);
+    core::timing_detail::State().runtimeStarted.store(true);
+    EXPECT_EQ(GetMicroCount(0), 2000u);
+    EXPECT_EQ(GetMicroCount(1), 2000u);
 }
 
 // 5000000123 ns truncate to 5000000 us, and flag 7 gives the same result here.
 TEST(GetMicroCount, PerformanceCounterSourceCountsNanoseconds) {
+    TimingStateScope flags;
     FixedClock clock(5000000123ull);
     ClockScope scope(&clock);
     core::QueryPerformanceFrequency();
@@ -125,21 +246,50 @@
     EXPECT_EQ(GetMicroCount(7), 5000000u);
 }
 
+// 30 days of nanoseconds times 10^6 need 72 bits. The 999 ns are truncated, and a frame of 16 ms
+// still counts as exactly 16000 us.
+TEST(GetMicroCount, PerformanceCounterSourceStaysExactAfterThirtyDays) {
+    TimingStateScope flags;
+    FixedClock clock(2592000ull * 1000000000ull + 999ull);
+    ClockScope scope(&clock);
+    core::QueryPerformanceFrequency();
+    EXPECT_EQ(GetMicroCount(0), 2592000000000ull);
+    clock.SleepMillis(16);
+    EXPECT_EQ(GetMicroCount(0), 2592000016000ull);
+}
+
 TEST(GetMicroCount, FlagOneBeforeStartUpGivesTheSameAsFlagZero) {
+    TimingStateScope flags;
     FixedClock clock(123456789000ull);
     ClockScope scope(&clock);
+    core::QueryPerformanceFrequency();
     ASSERT_FALSE(core::timing_detail::State().runtimeStarted.load());
+    EXPECT_EQ(GetMicroCount(0), 123456789u);
     EXPECT_EQ(GetMicroCount(1), GetMicroCount(0));
 }
 
 // After start-up with no CPU counter, flag 1 falls back to the clock: 42000000 ns give 42000 us.
 TEST(GetMicroCount, FlagOneWithoutACounterFallsBackAfterStartUp) {
+    TimingStateScope flags;
     FixedClock clock(42000000ull);
     ClockScope scope(&clock);
+    core::QueryPerformanceFrequency();
     core::timing_detail::State().runtimeStarted.store(true);
     core::timing_detail::State().cpuCounterPresent.store(false);
     EXPECT_EQ(GetMicroCount(1), 42000u);
-    core::timing_detail::State().runtimeStarted.store(false);
+}
+
+// The 32-bit timer read as a signed value: negative from 2^31 ms on, and 0 again at 2^32 ms.
+TEST(GetMilliCount, TurnsNegativeInTheUpperHalfOfTheTimer) {
+    FixedClock clock(2147483647ull * 1000000ull + 999999ull);
+    ClockScope scope(&clock);
+    EXPECT_EQ(core::GetMilliCount(), std::numeric_limits<int32_t>::max());
+    clock.SleepMillis(1);
+    EXPECT_EQ(core::GetMilliCount(), std::numeric_limits<int32_t>::min());
+    clock.SleepMillis(2147483647u);
+    EXPECT_EQ(core::GetMilliCount(), -1);
+    clock.SleepMillis(1);
+    EXPECT_EQ(core::GetMilliCount(), 0);
 }
 
 class TimingLogTest : public ::testing::Test {
@@ -150,9 +300,12 @@
         ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
         std::snprintf(core::log_detail::State().directory, 260, "%s", dir_.path().c_str());
         core::OpenLogFile();
+        // Start-up queries the frequency before the steps tested here.
+        core::QueryPerformanceFrequency();
     }
     std::vector<std::string> Log() const { return test::ReadLogLines(dir_.path() + "/Log.txt"); }
     test::TempDir dir_;
+    TimingStateScope flags_;
 };
 
 TEST_F(TimingLogTest, PrecisionTestPrefersTheCounterThatChangesMoreOften) {
@@ -217,7 +370,6 @@
     // With the counter present, flag 1 after start-up must give readings that do not go backwards.
     const uint64_t a = GetMicroCount(1);
     const uint64_t b = GetMicroCount(1);
-    core::timing_detail::State().runtimeStarted.store(false);
     EXPECT_LE(a, b);
 }
 
